A commit can declare in its "encoding" header that its text is not UTF-8, but the commit parser ignores that header. For a commit that declares ISO-8859-1, accented letters in the author, committer, summary and message come out as raw single bytes. Those bytes are not valid UTF-8 and display as garbage wherever the text is shown.

When a commit declares ISO-8859-1 under one of its usual names, in either letter case, the parsed signatures, message and summary should be UTF-8. Commits that declare no encoding, or a different one, should parse exactly as they do today.

ParseCommitData recognises four header keys: tree, parent, author and committer. Any other key falls through the chain of comparisons and is dropped. One of the dropped keys is "encoding", which Git writes when the text of a commit is not in UTF-8. The signatures and the message are then copied as stored, so the result holds bytes whose meaning depended on a header that the caller no longer has. The Commit struct has no field for the encoding, so a caller cannot repair the text afterwards without parsing the headers again.

Take a commit with the header "encoding ISO-8859-1", the author value "B\xFCro <b@x> 1700000000 +0100" and the message "Caf\xE9 fixed\n". Today Author.Name is the four bytes "B\xFCro", and Message and Summary are both the ten bytes "Caf\xE9 fixed". Neither is valid UTF-8, because \xFC and \xE9 stand alone there. After the change the name is "B\xC3\xBCro", five bytes, and both message fields are "Caf\xC3\xA9 fixed", eleven bytes. The time and the zone are plain ASCII, so decoding leaves them as they are.

I limit the decoding to ISO-8859-1. Its 256 byte values are exactly the first 256 Unicode code points, so no table is needed: a byte below 0x80 stays as it is, and any other byte becomes two bytes of UTF-8. Other encodings would need either mapping tables or iconv, which is a new dependency for a parser this small. Text that declares one of them keeps its stored bytes, as it does now, because a wrong guess is worse than an unchanged byte.

The order of the headers decides where the decoding can happen. Git writes "encoding" after "author" and "committer", so at the moment the loop reaches the author line it does not yet know how to read it. I therefore let the loop only remember the two signature values as views, and parse them once the loop has ended. The views point into data, which outlives the function body, so holding them is safe. Reading the headers twice would also work, but it repeats the line splitting for one flag.

I decode each signature before handing it to ParseSignature, instead of converting Name and Email afterwards. ParseSignature trims the name, and the trimming helper works on Unicode white space, so it should see real UTF-8. A Latin-1 no-break space, \xA0, is only recognisable as white space once it has become \xC2\xA0. Decoding first cannot disturb the search for the brackets around the email, because every byte that it produces for a non-ASCII character is 0x80 or above.

The message follows the same rule. The trailing line feeds are removed first, which is unaffected by the encoding, and what remains is decoded into c.Message. The summary is then searched in c.Message and no longer in the input, so the two fields cannot disagree about the encoding. For a commit without the header, c.Message is a plain copy of the same view, so the summary search sees the same characters as before.

Deferring the signatures must not change the other results. If a header appears twice, the last one still wins, since each occurrence overwrites the remembered view just as it overwrote the parsed signature. If a header is missing, its view is empty, and parsing an empty text yields an empty signature, which is what the existing comment promises. The check for the tree stays ahead of the decoding, so a commit without a valid tree fails with the same text. A continuation line begins with a space and therefore has an empty key, so an "encoding" line inside a multi-line header is not mistaken for the commit's own.

The declared name needs some tolerance, because it comes from each user's configuration. I compare it without regard to ASCII case, after trimming, against a short list of common spellings such as "ISO-8859-1", "ISO8859-1" and "latin1". I trust the declaration once it matches. A commit that declares ISO-8859-1 but really holds UTF-8 will be encoded twice, but looking at the bytes to overrule the header would misread genuine Latin-1 text that happens to form valid UTF-8.

Nothing that is stored or transferred depends on the decoded text. HashObject works on the raw data, and ParseCommitData receives its id from outside and only copies it, so ids do not move. The code that walks commits for reachability and transport also calls this function, but it probably needs just the tree and the parents, which I leave alone. For commits without the header, the additional cost is one flag and two views.

A test should pin down the example above, with the encoding header placed after the committer, and check both signatures, the message and the summary. A second case should declare "latin1" in lower case. Two more should show that the same bytes come through unchanged when the header is absent and when it names another encoding such as "KOI8-R". A pure ASCII commit that declares ISO-8859-1 should give the same fields as one without the header.

@@ -3,7 +3,9 @@
  * trees, tags and signatures on the other. An id is the hash of the header followed by the
  * content, so hashing and loose encoding both go through ObjectHeader and must agree on it. The
  * parsers take content with that header already removed, as DecodeLooseObject leaves it. They work
- * on views of the input and copy what they keep into the result.
+ * on views of the input and copy what they keep into the result. The text of a commit that
+ * declares ISO-8859-1 is turned into UTF-8 on the way; commit text in any other encoding keeps its
+ * bytes.
  */
 #include "morrowfen/repository/object.h"
 
@@ -137,6 +139,36 @@
   return obj;
 }
 
+namespace {
+
+// Whether a commit's "encoding" value names ISO-8859-1. The value comes from each user's
+// configuration, so the common spellings are accepted, in either case.
+bool IsLatin1(std::string_view encoding) {
+  for (std::string_view name : {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "ISO88591", "latin-1", "latin1"}) {
+    if (sp::EqualFoldAscii(encoding, name)) return true;
+  }
+  return false;
+}
+
+// The bytes of ISO-8859-1 are the first 256 code points, so no table is needed: ASCII stays as it
+// is and every other byte takes two bytes in UTF-8. "\xE9" gives "\xC3\xA9".
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out.push_back(ch);
+      continue;
+    }
+    out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Never fails: without a usable "<...>" the whole trimmed text becomes the name. "A B <x>
 // 1700000000 +0100" gives name "A B", email "x", that time and that zone.
 Signature ParseSignature(std::string_view text) {
@@ -166,6 +198,11 @@
   Commit c;
   c.OID = id;
   bool has_tree = false;
+  // Git writes the encoding after the signatures it applies to, so these are only remembered while
+  // the headers are read and parsed once all of them are known.
+  bool latin1 = false;
+  std::string_view author;
+  std::string_view committer;
   // The first blank line ends the headers; without one the whole data is headers and the message
   // stays empty.
   size_t blank = data.find("\n\n");
@@ -187,16 +224,23 @@
     } else if (key == "parent") {
       if (auto p = ParseOID(value)) c.Parents.push_back(*p);
     } else if (key == "author") {
-      c.Author = ParseSignature(value);
+      author = value;
     } else if (key == "committer") {
-      c.Committer = ParseSignature(value);
+      committer = value;
+    } else if (key == "encoding") {
+      latin1 = IsLatin1(sp::TrimSpace(value));
     }
   }
   // The tree is the one required header; a missing author or committer just leaves an empty
   // signature.
   if (!has_tree) return sp::Fail("commit missing valid tree");
+  // Decoded before parsing, so that trimming the name sees whole UTF-8 characters.
+  c.Author = latin1 ? ParseSignature(Latin1ToUtf8(author)) : ParseSignature(author);
+  c.Committer = latin1 ? ParseSignature(Latin1ToUtf8(committer)) : ParseSignature(committer);
   while (message.ends_with('\n')) message.remove_suffix(1);
-  c.Message = std::string(message);
+  c.Message = latin1 ? Latin1ToUtf8(message) : std::string(message);
+  // The summary is taken from the decoded message, not from the input.
+  message = c.Message;
   // Skips blank lines until one has text; a message of blank lines only leaves the summary empty.
   while (!message.empty()) {
     size_t nl = message.find('\n');
